The long random sequence in the centrality choice tests brings components back as they were, reordered, or with one more constraint universal. None of these changes a constraint score, or reduces a domain without fixing its variable. Those are the common cases in which the same graph returns while the weighted choice should move, so stale weights reused along with remembered centralities could go unnoticed. Make the sequence cover returning components with slightly smaller domains and with grown scores. Also add a small hand-checked case where the graph stays the same and the weighted choice must follow current sizes and scores.

CentralityWrtSetOfVars remembers the centralities of recently seen graphs, because the same component graph returns at many decision nodes where only domains have shrunk. With mode set, the choice multiplies each centrality by the constraint weight per remaining value. The centralities may be reused when the graph is the same, but the weights and sizes may not, and the tests need to hold that distinction.

The random sequence hardly exercises it. Each constraint gets its score when it is built, and the rounds that return to an earlier state only copy it, shuffle vs or append one universal constraint. A variable is either at its full size or, if it is in fixed, at 1. A state that returns as is therefore returns with the same sizes and the same scores, so a chooser that wrongly kept the old weights next to the centralities would still give the right answer there.

I add two more ways of returning to a state. In the first, some variables of the component lose one value. I restrict this to variables whose initSize is above 2, because an edge depends on whether a variable is fixed: a two-value variable reduced to one would alter the graph and defeat the purpose. In the second, about a quarter of the constraints get a higher score. Neither touches the list, the fixed variables or the universal constraints, so the numbered graph is the one already seen for that state.

The kind is now drawn with rng() % 8 instead of rng() % 6. A draw of 14 gives kind 2 today, which builds a new state, and gives kind 6 afterwards, which returns to an earlier state with reduced domains. In such a round a five-value variable that is picked for reduction has size 4, where today it has only 5 or 1. Five of the eight kinds return to an earlier state, so the comment has to say that most rounds do. Its present "a third" is already wrong, since three kinds out of six return.

The order of the size changes matters. A variable can be in both cut and fixed, and it must then end at 1, otherwise the edges would differ from those of the earlier state. I therefore apply cut before fixed. At the end of the round both lists go back to initSize. The score increases are deliberately not undone: they model weights that grow during a search, and freshPick reads the current scores, so the reference stays correct. The increments are whole numbers, like the initial scores, so the weight sums remain exact.

Random comparison alone does not show that a change of size or score really moves the choice, so I also want a case that can be checked by hand. I use the path x0-x1-x2-x3-x4 with three values per variable and every score at 1. The vertex x2 lies between 4 pairs of other vertices, x1 and x3 lie between 3 pairs each, and the ends lie between none. The inner variables have weight 2, so x2 wins the weighted choice with 2/3 * 4, about 2.67, against 2 for x1 and x3.

With x3 reduced to two values, its product becomes 2/2 * 3 = 3 and it must be chosen. With x3 back at three values and the score of the first constraint raised to 3, x1 has weight 4 and product 4/3 * 3 = 4, so x1 must be chosen. The unweighted choice must remain x2 in both situations, because the graph has not changed. Going through the cycle twice with one chooser also checks that the weights return to their earlier values without leaving a trace.

I considered only adding the small path case, but the random sequence also mixes these returns with components of many sizes and with other graphs in between, which a path cannot do. I keep the existing threshold of 100 on differentPicks: new states are still drawn in three kinds out of eight over 600 rounds, so the picks should keep moving well beyond it. The comparison with freshPick stays as strict as before in every round.

@@ -122,13 +122,17 @@
                           : net.add({net.vars[a], net.vars[b], net.vars[c]}, any);
     x->score = 1 + rng() % 4;
   }
-  // A state: the component's list, the fixed variables, the universal
-  // constraints.  A third of the rounds come back to an earlier state, as
-  // is, with its list reordered, or with one more constraint universal:
-  // the remembered centralities must serve the first only.
+  // A state: the component's list, the fixed variables, the variables one
+  // value short of their full domain, the universal constraints.  Most
+  // rounds come back to an earlier state: as is, with its list reordered,
+  // with one more constraint universal, with some domains one value
+  // shorter, or with some scores grown (for good).  The last two keep the
+  // graph, hence its centralities, but the weighted choice must follow the
+  // sizes and scores of the round.
   struct State {
     std::vector<Variable*> vs;
     std::vector<Variable*> fixed;
+    std::vector<Variable*> cut;
     std::vector<Constraint*> univ;
   };
   std::vector<State> seen;
@@ -137,11 +141,17 @@
   Variable* last = nullptr;
   for (int round = 0; round < 600; round++) {
     State st;
-    int kind = seen.empty() ? 0 : rng() % 6;
+    int kind = seen.empty() ? 0 : rng() % 8;
     if (kind >= 3) {
       st = seen[rng() % seen.size()];
       if (kind == 4) std::shuffle(st.vs.begin(), st.vs.end(), rng);
       if (kind == 5) st.univ.push_back(net.cons[rng() % net.cons.size()]);
+      if (kind == 6)
+        for (Variable* v : st.vs)
+          if (v->initSize > 2 && rng() % 2) st.cut.push_back(v);
+      if (kind == 7)
+        for (Constraint* c : net.cons)
+          if (rng() % 4 == 0) c->score += 1 + rng() % 4;
     } else {
       st.vs = net.vars;
       std::shuffle(st.vs.begin(), st.vs.end(), rng);
@@ -152,6 +162,8 @@
         if (rng() % 8 == 0) st.univ.push_back(c);
       seen.push_back(st);
     }
+    // Cut first: a variable both cut and fixed ends up fixed.
+    for (Variable* v : st.cut) v->sizeDom = v->initSize - 1;
     for (Variable* v : st.fixed) v->sizeDom = 1;
     for (Constraint* c : st.univ) c->isuniversal = 0;
     for (bool mode : {false, true}) {
@@ -162,6 +174,7 @@
       differentPicks += got != last;
       last = got;
     }
+    for (Variable* v : st.cut) v->sizeDom = v->initSize;
     for (Variable* v : st.fixed) v->sizeDom = v->initSize;
     for (Constraint* c : st.univ) c->isuniversal = -1;
   }
@@ -194,4 +207,27 @@
   }
 }
 
+TEST(CentralityChoice, RememberedGraphTakesCurrentSizesAndScores) {
+  // Path x0-x1-x2-x3-x4, three values each, every score 1: x2 lies between
+  // 4 pairs of other vertices, x1 and x3 between 3.  The graph stays the
+  // same throughout; only the weighted choice may move.
+  Net net;
+  for (int i = 0; i < 5; i++) net.addVarRange(0, 2);
+  auto ne = [](const int* t) { return t[0] != t[1]; };
+  for (int i = 0; i < 4; i++) net.add({net.vars[i], net.vars[i + 1]}, ne)->score = 1;
+  std::vector<Variable*> vs = net.vars;
+  CentralityWrtSetOfVars h;
+  for (int round = 0; round < 2; round++) {
+    EXPECT_EQ(h.selectVariableCentrality(vs, true), net.vars[2]);
+    net.vars[3]->sizeDom = 2;  // x3: 2/2 * 3, x2: 2/3 * 4
+    EXPECT_EQ(h.selectVariableCentrality(vs, true), net.vars[3]);
+    EXPECT_EQ(h.selectVariableCentrality(vs, false), net.vars[2]);
+    net.vars[3]->sizeDom = 3;
+    net.cons[0]->score = 3;  // x1: 4/3 * 3, x2: 2/3 * 4
+    EXPECT_EQ(h.selectVariableCentrality(vs, true), net.vars[1]);
+    EXPECT_EQ(h.selectVariableCentrality(vs, false), net.vars[2]);
+    net.cons[0]->score = 1;
+  }
+}
+
 }  // namespace
